The updater looks up version list records by the last component of their name, ignoring case, and takes the first match. `hvl make` only checks for clashes between whole names, so files such as `bgm/a.dat` and `img/a.dat` go into a list without a word, although a lookup can never reach the second record. `hvl show` is equally silent about such a list.

Both actions should warn on standard error about each record hidden this way and say which earlier record is found instead. The list, standard output and exit status must stay as they are, and the help should explain the warning.

The clash check in `runMake` compares `foldedName(earlier.name)` with `foldedName(listed.name)`, so it works on the whole record name, folders included. That is the right test for one file being listed twice. It is not the test that decides which record the updater uses for a payload entry.

That decision belongs to `findRecord`, declared in `engine/version_list.h`. It returns the first record, in list order, whose name reduced to its last component and lower-cased equals the entry name. Folders play no part in it. Two records that differ only in their folder are therefore distinct for `hvl make` and identical for the lookup, and the later one is never returned.

Take `hvl make --out TLX.hvl bgm/a.dat img/A.DAT`. The folded names still differ in their folder, so the check lets both through. The present code writes two records of 256 bytes after the 16-byte header and reports "version 2, 2 records, 528 bytes". A lookup of `a.dat` gives record 0, `bgm\a.dat`. If the publisher meant the payload's file for `img`, the updater takes the wrong record and nothing has hinted at it.

The simplest reaction would be to tighten the existing check until it refuses such names. I reject that. A version list covers the game's files, and a game may well keep files of the same name in two folders. The record that a lookup misses still describes a real file, and pruning, for one, judges records by their whole name. Refusing would break command lines that rightly work today, so this has to be a warning that leaves the exit status alone.

The comparison key has to match what the updater does. `lastNameComponent` is already declared for this reduction and takes a `CodePage`, so I use it with `codePage932` and then lower-case the result with `codePage932.lowerCaseName`. I pass the code page explicitly because the default is the system's, while names inside a patch are code page 932 bytes wherever patchtool runs. Searching for the last backslash by hand would be wrong: a double-byte character whose trail byte is 0x5C, such as the bytes 0x83 0x5C, would be split in the middle.

`lowerCaseName` works in place on a NUL-terminated buffer, and its contract allows the name to become empty when a mapping fails. I lower-case a `std::string` copy and return it through `c_str()`, so a name emptied this way really has length 0. The table used for code page 932 probably never fails like that, but following the contract costs nothing.

An empty key needs a decision as well. A record in a list from elsewhere may have an empty name or one that ends in a separator, and then the last component is empty. No payload entry probably has an empty name, so a warning that one such record hides another would only be noise. I skip these records, both as the hidden one and as the one that is found.

To find the hidden records I keep a map from key to the index of the first record with that key. `emplace` does nothing when the key is already there, which is exactly the updater's rule that the first record wins. With three records that share a file name, records 1 and 2 are therefore both reported against record 0, and record 2 is not reported against record 1. For `show` I could call `findRecord` for each record and compare pointers, but that scans the list once per record, and `make` has no `VersionList` to call it on. One function over a vector of names serves both actions.

The message goes through `printError`, so it has the usual "patchtool: hvl:" prefix and lands on standard error, and it begins with "warning:" to set it apart from a failure. It names both records by index and decoded name. The index counts from 0, like the index column that `show` prints, so the publisher can find the rows in a long table. For the example above, the new text says that the updater never finds record 1 ('img\A.DAT'), because it looks records up by file name alone and record 0 ('bgm\a.dat') comes first.

In `make` I warn only after the summary line has been printed, which means after the list has been written. If reading or writing fails, the command ends with its error and no warning about a list that does not exist. The summary keeps its wording, so a script that reads standard output sees no difference.

In `show` the warning comes at the end of both output forms. After a long table that keeps it near the prompt instead of scrolling it away. With `--json` the object on standard output keeps its documented keys, since the warning uses the other stream. I do not add a key to the object: its shape is documented in the help, and nobody needs it changed to learn about the clash.

A list that `show` reads need not come from `hvl make`, so it may hold the same whole name twice. Those records have the same last component too, and the later one is hidden in the same way. The warning should cover that case, and for that reason its text speaks of the file name and does not claim that the folders differ.

Two pieces of text have to follow. The comment above the clash check should say that names equal only in their last component pass there on purpose, or the next reader will take it for an oversight. The help needs a short paragraph that explains the lookup rule and says that the list, the output and the exit status are unaffected. Since it applies to both actions, I put it between the part about `make` and the part about `show`.

A test should make a list from `bgm/a.dat` and `img/A.DAT`, then expect status 0, an unchanged list and one warning that names record 1 and record 0. The same list given to `show`, with and without `--json`, should give the same warning and leave standard output as it is now. A list with distinct file names must give none. Three records of one file name should give two warnings, both pointing at record 0. Two names that share a 0x5C trail byte and the bytes after it, but differ before it, should give none, which pins down the code page 932 stepping.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/check_value.h"
+#include "engine/code_page.h"
 #include "engine/file_handle.h"
 #include "engine/little_endian.h"
 #include "engine/version_list.h"
@@ -24,6 +26,66 @@
 
 // Any version other than V1 is shown as "2".
 const char* versionName(VersionListVersion version) { return version == VersionListVersion::V1 ? "1" : "2"; }
+
+// ---------------------------------------------------------------------------------------------
+// records the updater never finds
+
+// A record that no lookup reaches, and the earlier one that is found in its place. Both are
+// positions in the list, counted from 0 like the index column of show.
+struct HiddenRecord {
+    size_t hidden;
+    size_t found;
+};
+
+// What the updater looks a record up by: the last component of its name, lower-cased. The rules
+// are code page 932's on every system, as the names are written in it, so a trail byte 0x5C does
+// not split a name.
+std::string lookupName(const std::string& name) {
+    std::string key = lastNameComponent(name.c_str(), codePage932);
+    codePage932.lowerCaseName(key.data());
+    // Lower-casing empties a name it cannot map; going through c_str() gives the string that length.
+    return key.c_str();
+}
+
+// The records that share their lookup name with an earlier one, in list order. `names` holds the
+// code page 932 names of all records. The first record of a lookup name is the one found, so every
+// later one is reported against that first one, not against the one just before it.
+std::vector<HiddenRecord> findHiddenRecords(const std::vector<std::string>& names) {
+    std::vector<HiddenRecord> hidden;
+    std::unordered_map<std::string, size_t> firstWithName;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string key = lookupName(names[i]);
+        // An empty name or one that ends in a separator leaves nothing to look up.
+        if (key.empty()) continue;
+        const auto [first, added] = firstWithName.emplace(key, i);
+        if (!added) hidden.push_back({i, first->second});
+    }
+    return hidden;
+}
+
+// A record as the warning names it, e.g. "record 1 ('img\a.dat')".
+std::string describeRecord(const std::vector<std::string>& names, size_t index) {
+    const std::string& name = names[index];
+    return "record " + std::to_string(index) + " ('" + codePage932ToUtf8(name.data(), name.size()) + "')";
+}
+
+// One warning on standard error per hidden record. Such a list is still valid, since a game may
+// keep files of one name in several folders, so the exit status is not affected.
+void warnOfHiddenRecords(const std::vector<std::string>& names) {
+    for (const HiddenRecord& each : findHiddenRecords(names)) {
+        printError(command, "warning: the updater never finds " + describeRecord(names, each.hidden) +
+                                ": it looks records up by file name alone, and " +
+                                describeRecord(names, each.found) + " comes first");
+    }
+}
+
+// The names of a loaded list's records as stored, each up to its NUL, in list order.
+std::vector<std::string> recordNames(const VersionList& list) {
+    std::vector<std::string> names;
+    names.reserve(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) names.push_back(list.records[i].name);
+    return names;
+}
 
 // ---------------------------------------------------------------------------------------------
 // make
@@ -112,7 +174,9 @@
             return exitFailed;
         }
         // Each new name is compared with every earlier one, using foldedName on the encoded bytes,
-        // so the first clash found stops the command.
+        // so the first clash found stops the command. Whole names are compared here: files of one
+        // name in different folders are different files and pass. The updater's lookup does not
+        // tell them apart, though, so they get a warning once the list is written.
         for (const ListedFile& earlier : files) {
             if (foldedName(earlier.name) == foldedName(listed.name)) {
                 printError(command, "'" + listed.givenName +
@@ -167,6 +231,11 @@
     }
     std::printf("%s: version %s, %s, %zu bytes\n", out.c_str(), versionName(version),
                 countOf(records.size(), "record", "records").c_str(), list->size());
+    // The warnings come last, so a run that fails reports only its error.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const ListedFile& file : files) names.push_back(file.name);
+    warnOfHiddenRecords(names);
     return exitOk;
 }
 
@@ -206,6 +275,8 @@
                    {"count", list.count},
                    {"trailingBytes", loaded.trailingBytes},
                    {"records", records}});
+        // The warnings go to standard error, so standard output holds the one object and no more.
+        warnOfHiddenRecords(recordNames(list));
         return exitOk;
     }
     // The header word is printed both in decimal and in hex.
@@ -223,6 +294,8 @@
         std::printf("%5u  %s  %s\n", i, lowerHex(record.checkValue, checkValueSize).c_str(),
                     codePage932ToUtf8(record.name, std::strlen(record.name)).c_str());
     }
+    // After the table, where a long list does not scroll the warnings away.
+    warnOfHiddenRecords(recordNames(list));
     return exitOk;
 }
 
@@ -257,6 +330,11 @@
     "Absolute paths, '..' parts, names that code page 932 cannot hold, names longer than the record\n"
     "holds and names given twice (ignoring case) are refused.\n"
     "\n"
+    "The updater looks a record up by the last part of its name alone, ignoring folders and case, and\n"
+    "takes the first that fits. When a record has the same last part as an earlier one, the updater\n"
+    "never finds it; make and show then print a warning on standard error that gives the index and\n"
+    "name of both records. The list, the standard output and the exit status are not affected.\n"
+    "\n"
     "show prints the version, the header's word at offset 8, the record count and, per record, its\n"
     "check value (16 lower-case hex digits) and name, decoded from code page 932 (bytes that are no\n"
     "character show as U+FFFD). A name that fills its field without a NUL is cut at the field's end,\n"
